The tests barely cover client TLS contexts. The only handshake made with one pairs it with our own server context and a CA file that holds the server's certificate. A client context that also spoke TLS 1.3, took a SHA-1 suite or trusted a certificate outside its CA path would still pass. Please pin down that it refuses a server limited to TLS 1.3 or to a SHA-1 suite, that it trusts a certificate found through a hashed CA directory, and that it refuses one its CA path does not provide. A refused handshake should be reported as a failure and not block the run.

The handshake test for the client context, ClientContextSpeaksTls12ToTheServerContext, builds both ends with the daemon's own factories and expects success, with SSL_get_version reporting TLSv1.2. That shows that the two contexts work together. It says very little about the client context alone, because the server context is just as restricted as the client is meant to be.

The version check makes this concrete. Suppose make_client_ssl_context lost its version limit and offered TLS 1.3 as well. The server side would still settle on TLS 1.2, SSL_get_version would still return TLSv1.2, and all three expectations would still hold. The header states that every TLS connection of the daemon shares one protocol version and one cipher list, so the client half of that promise deserves a check that can fail.

Trust has the same gap. The test passes cert.pem as the CA and the server presents that same certificate, so only the accepting direction is exercised. A client that trusted any certificate at all would produce the same result. The header also says that the CA path may be a hashed directory, and this handshake uses only a file.

For the protocol and cipher rows I need a server that is not one of our contexts. One option is openssl s_server run as a child process, but it needs a port chosen in advance, a way to know when it is listening, and a way to stop it. A plain boost::asio::ssl::context in the test process needs none of that. SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version pin it to one version, and SSL_CTX_set_cipher_list pins its TLS 1.2 suites.

A refusal on its own is weak evidence, since a badly configured server refuses everybody. So each of these servers first meets an ordinary tls_client context that trusts the same certificate, and that handshake has to succeed. Only then does the context from make_client_ssl_context try. If the ordinary client gets through and ours does not, the difference lies in our context and not in the server's key, certificate or settings.

The first row pins the server to TLS1_3_VERSION. The ordinary client connects, while ours should offer nothing newer than TLS 1.2, so both ends report an error. The second row stays on TLS 1.2 but leaves the server only ECDHE-ECDSA-AES128-SHA. The daemon's cipher_list contains !SHA1, so our client should not offer that suite and the two sides have none in common. The third row uses ECDHE-ECDSA-AES128-GCM-SHA256 on TLS 1.2 and must succeed, which shows that the client still accepts a foreign server that fits its settings.

I leave out a server limited to TLS 1.1. OpenSSL builds often refuse that version at their default security level, so the ordinary client would probably fail too, and the row would depend on the machine. Lowering the security level just for the test would add a setting that has nothing to do with what our factory does.

The trust rows keep our own server context and vary only the CA path. A directory holding cert.pem under its hashed name must lead to a successful handshake. The temporary directory itself also contains cert.pem, but under a plain name, so the lookup by hash finds nothing and verification must fail. A CA file with an unrelated certificate must fail as well. For both refusals I also look for "certificate verify failed" in the client's message, because otherwise a dropped connection would count as a trust decision.

These rows need two more fixtures. The setup already generates other.pem, a key that matches nothing, so a self-signed certificate made from that key serves as the unrelated CA without generating another key. For the hashed directory, openssl x509 -noout -hash prints the subject hash, and the certificate is copied to that name with the suffix .0, which is the form OpenSSL looks for. I prefer this to openssl rehash because it names exactly one file and makes the expected layout obvious.

With three tests running in-process handshakes, the thread, the acceptor and the client stream belong in one place. A static handshake function on the fixture takes the two contexts and returns both error codes and the version. It keeps the verify_peer setting from the present test, so a successful result still means that the certificate was verified. The present test then shrinks to its two contexts, one call and the same three expectations.

Refusals raise an ordering problem that the present test can mostly ignore. There the client stream stays open while server.join() waits. If the client gives up after seeing the certificate, the server is still waiting for the client's next message. Whether an alert reaches it probably depends on the Boost version, and without one the join would never return. The shared function therefore closes the client's socket when its handshake fails, so the server's read ends with an error either way.

On success the opposite holds, and the client must stay open until the join. In TLS 1.3 the client can finish before the server has processed its last message and sent session tickets, so an early close could turn a good handshake into a server error. That matters for the ordinary client against the TLS 1.3 server. The server thread needs no such care: its stream is destroyed when the lambda returns, which closes the connection and unblocks a client that is still reading.

The error codes are written by two threads, but each thread writes only its own member of the result, and the result is read after the join. The version is filled in only when the client succeeds, so a failed handshake leaves it empty instead of reporting a version that was never agreed.

To compare the old and new checks, take a client context that wrongly allows TLS 1.3. The present test sees no error on either side and the version TLSv1.2, so it passes. In the new first row the same context completes the handshake with the server pinned to TLS 1.3, so !ours.client_ec is true where want_handshake is false, and the test fails with the name of that row. Likewise, a client that trusted any certificate at all would pass today but fail the row with other-cert.pem, where client_ec has to be set.

@@ -1,5 +1,6 @@
 // TLS context settings: TLS 1.2 only, checked against the openssl command
-// line client, and the failures of the two factories.
+// line client and against in-process peers with other settings, the CA paths
+// that a client context trusts, and the failures of the two factories.
 #include "daemon/util/ssl_context.hpp"
 
 #include <boost/asio/io_context.hpp>
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,8 +24,9 @@
 namespace fs = boost::filesystem;
 
 // Builds TLS contexts from files made by the openssl command and checks which handshakes they
-// allow and how the two factories fail. The suite setup writes a key, its self-signed certificate
-// and an unrelated key into a temporary directory that the tests reach through a static pointer,
+// allow and how the two factories fail. The suite setup writes a key, its self-signed certificate,
+// an unrelated key with a certificate of its own and a hashed CA directory into a temporary
+// directory that the tests reach through a static pointer,
 // and the tear-down removes it. In the handshake tests the server side runs in a thread of its
 // own, because the client side blocks the test's thread, and its results are read after the join.
 std::string run(const std::string& command)
@@ -54,6 +57,12 @@
             " -keyout " +
             d + "/key.pem -out " + d + "/cert.pem 2>&1");
         run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out " + d + "/other.pem 2>&1");
+        // A CA that has nothing to do with cert.pem.
+        run("openssl req -x509 -new -key " + d + "/other.pem -days 2 -subj /CN=other -out " + d +
+            "/other-cert.pem 2>&1");
+        // OpenSSL looks a CA up in a directory by the hash of its subject, with a counter as suffix.
+        fs::create_directories(*dir / "hashed");
+        run("cp " + d + "/cert.pem " + d + "/hashed/$(openssl x509 -noout -hash -in " + d + "/cert.pem).0 2>&1");
     }
     static void TearDownTestSuite()
     {
@@ -61,6 +70,42 @@
         delete dir;
     }
     static std::string file(const char* name) { return (*dir / name).string(); }
+
+    // What the two ends of one handshake report.
+    struct outcome_t {
+        boost::system::error_code server_ec;
+        boost::system::error_code client_ec;
+        std::string version;  // as the client sees it; empty when its handshake failed
+    };
+
+    // Connects a client to a server over the loopback interface and lets them shake hands.
+    static outcome_t handshake(boost::asio::ssl::context& server_ctx, boost::asio::ssl::context& client_ctx)
+    {
+        outcome_t out;
+        boost::asio::io_context io;
+        boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+        std::thread server([&] {
+            boost::asio::ssl::stream<boost::asio::ip::tcp::socket> stream(io, server_ctx);
+            acceptor.accept(stream.lowest_layer());
+            stream.handshake(boost::asio::ssl::stream_base::server, out.server_ec);
+        });
+        boost::asio::ssl::stream<boost::asio::ip::tcp::socket> client(io, client_ctx);
+        client.lowest_layer().connect(acceptor.local_endpoint());
+        // Makes the handshake fail unless the server's certificate verifies, so a success also
+        // shows that the client context trusts it.
+        client.set_verify_mode(boost::asio::ssl::verify_peer);
+        client.handshake(boost::asio::ssl::stream_base::client, out.client_ec);
+        if (out.client_ec) {
+            // The server may still wait for the client's next message; closing ends that wait.
+            boost::system::error_code ignored;
+            client.lowest_layer().close(ignored);
+        } else {
+            out.version = ::SSL_get_version(client.native_handle());
+        }
+        // server_ec is written by the thread without a lock; the join makes it fit to read.
+        server.join();
+        return out;
+    }
 
     static fs::path* dir;
 };
@@ -126,26 +171,74 @@
     // The certificate is self-signed, so the same file serves as the CA that the client checks it
     // against.
     auto client_ctx = ks::service::util::make_client_ssl_context(file("cert.pem"));
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    boost::system::error_code server_ec;
-    std::thread server([&] {
-        boost::asio::ssl::stream<boost::asio::ip::tcp::socket> stream(io, server_ctx);
-        acceptor.accept(stream.lowest_layer());
-        stream.handshake(boost::asio::ssl::stream_base::server, server_ec);
-    });
-    boost::asio::ssl::stream<boost::asio::ip::tcp::socket> client(io, client_ctx);
-    client.lowest_layer().connect(acceptor.local_endpoint());
-    // Makes the handshake fail unless the server's certificate verifies, so success below also
-    // shows that the CA file was loaded.
-    client.set_verify_mode(boost::asio::ssl::verify_peer);
-    boost::system::error_code ec;
-    client.handshake(boost::asio::ssl::stream_base::client, ec);
-    // server_ec is written by the thread without a lock; the join makes it fit to read.
-    server.join();
-    EXPECT_FALSE(ec) << ec.message();
-    EXPECT_FALSE(server_ec) << server_ec.message();
-    EXPECT_STREQ(::SSL_get_version(client.native_handle()), "TLSv1.2");
+    const auto out = handshake(server_ctx, client_ctx);
+    EXPECT_FALSE(out.client_ec) << out.client_ec.message();
+    EXPECT_FALSE(out.server_ec) << out.server_ec.message();
+    EXPECT_EQ(out.version, "TLSv1.2");
+}
+
+TEST_F(SslContextTest, ClientContextRefusesServersWithOtherSettings)
+{
+    auto client_ctx = ks::service::util::make_client_ssl_context(file("cert.pem"));
+    // A client without the daemon's settings. It gets through to every server below, so a refusal
+    // comes from client_ctx and not from a server that works for nobody.
+    boost::asio::ssl::context plain_ctx(boost::asio::ssl::context::tls_client);
+    plain_ctx.load_verify_file(file("cert.pem"));
+
+    struct row_t {
+        const char* name;
+        int version;          // the only one the server speaks
+        const char* ciphers;  // for TLS 1.2; TLS 1.3 has suites of its own
+        bool want_handshake;
+    };
+    const row_t rows[] = {
+        {"TLS 1.3 server refused", TLS1_3_VERSION, "DEFAULT", false},
+        {"TLS 1.2 server with a SHA-1 suite refused", TLS1_2_VERSION, "ECDHE-ECDSA-AES128-SHA", false},
+        {"TLS 1.2 server accepted", TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256", true},
+    };
+    for (const auto& row : rows) {
+        boost::asio::ssl::context server_ctx(boost::asio::ssl::context::tls_server);
+        server_ctx.use_certificate_chain_file(file("cert.pem"));
+        server_ctx.use_private_key_file(file("key.pem"), boost::asio::ssl::context::pem);
+        ASSERT_EQ(::SSL_CTX_set_min_proto_version(server_ctx.native_handle(), row.version), 1) << row.name;
+        ASSERT_EQ(::SSL_CTX_set_max_proto_version(server_ctx.native_handle(), row.version), 1) << row.name;
+        ASSERT_EQ(::SSL_CTX_set_cipher_list(server_ctx.native_handle(), row.ciphers), 1) << row.name;
+
+        const auto plain = handshake(server_ctx, plain_ctx);
+        EXPECT_FALSE(plain.client_ec) << row.name << ": " << plain.client_ec.message();
+        EXPECT_FALSE(plain.server_ec) << row.name << ": " << plain.server_ec.message();
+
+        const auto ours = handshake(server_ctx, client_ctx);
+        EXPECT_EQ(!ours.client_ec, row.want_handshake) << row.name << ": " << ours.client_ec.message();
+        EXPECT_EQ(!ours.server_ec, row.want_handshake) << row.name << ": " << ours.server_ec.message();
+    }
+}
+
+TEST_F(SslContextTest, ClientContextTrustsWhatItsCaPathProvides)
+{
+    auto server_ctx = ks::service::util::make_server_ssl_context(file("cert.pem"), file("key.pem"));
+    struct row_t {
+        const char* name;
+        std::string ca_path;
+        bool want_trust;
+    };
+    const row_t rows[] = {
+        {"hashed CA directory", file("hashed"), true},
+        // cert.pem lies in this one too, but not under the name that OpenSSL looks for.
+        {"directory without hashed names", dir->string(), false},
+        {"CA file with an unrelated certificate", file("other-cert.pem"), false},
+    };
+    for (const auto& row : rows) {
+        auto client_ctx = ks::service::util::make_client_ssl_context(row.ca_path);
+        const auto out = handshake(server_ctx, client_ctx);
+        EXPECT_EQ(!out.client_ec, row.want_trust) << row.name << ": " << out.client_ec.message();
+        EXPECT_EQ(!out.server_ec, row.want_trust) << row.name << ": " << out.server_ec.message();
+        if (!row.want_trust) {
+            // A dropped connection is an error as well, so the reason is checked too.
+            EXPECT_NE(out.client_ec.message().find("certificate verify failed"), std::string::npos)
+                << row.name << ": got " << out.client_ec.message();
+        }
+    }
 }
 
 TEST_F(SslContextTest, FactoryFailures)
